The description decoder tests promise more than they check. The memory test says that a decode short of memory anywhere gives no list and leaks nothing, yet it fails just the first and the second allocation and never looks for a leak. The release test is named for taking every kind of entry, but checks just the returned code. Make these tests prove what they claim: decoding must give null whichever of its allocations fails, at every tested protocol version, and must leave nothing allocated. Releasing a list must return all the memory decoding took, for cut, damaged and malformed payloads too.

The comment above NoListWhenMemoryRunsOut states two things: running out of memory anywhere gives no list, and nothing leaks. The body supports only part of the first. It loops over allocations values 0 and 1, so it refuses the first allocation or the second, and then expects a null list. A third or later allocation is never the one that fails, and no line measures whether the blocks already obtained were given back.

The release test has a similar gap. It decodes into a raw pointer because the release itself is under test, but the only check on the release is that Vortan_FreeDescriptions returns ErrorCode_OK. That function is documented as always returning ErrorCode_OK, so the comparison cannot notice a release that forgets a block. A tool that detects leaks would notice it, but then the result depends on how the tests are built and run.

The means to check this are already here. The file replaces operator new and operator delete, and the allocation side goes through AllocateOrNull, which already keeps one thread-local number, tAllocationsLeft. What is missing is a record of how many blocks the thread still holds, and of whether an allocation was refused. I add tBlocksHeld and tAllocationsRefused beside it. Both are per thread for the same reason as the existing one: allocations of other threads must not disturb a measurement.

The accounting itself is small. AllocateOrNull raises tBlocksHeld only when malloc returned a block, and it raises tAllocationsRefused only on the path where the limit is 0. The four operator delete forms go through a new GiveBack, which lowers tBlocksHeld and calls free. Deleting a null pointer is legal and common, so GiveBack returns first in that case; otherwise the count would sink below the truth and could hide a real leak.

I consider counting bytes instead of blocks. That would need a header in front of each block, because the unsized delete forms do not receive a size, and the header would have to preserve alignment. A count of blocks already answers the question these tests ask, which is whether everything taken came back, so I keep the simpler number.

The count has to be read close to the calls being measured. GoogleTest may keep memory of its own, for example for the trace stack behind SCOPED_TRACE, and the writer and the exact-sized copy allocate as well. If the count spanned those, a test could fail for something the decoder never did. So I read tBlocksHeld immediately before decoding and immediately after decoding or releasing, and leave the expectations until the numbers are stored in local variables.

For the out-of-memory test I replace the fixed pair of limits with a search. ExpectNoListUntilMemorySuffices starts with no allocation allowed and permits one more each time. As long as a run had an allocation refused, the list must be null and the number of held blocks must be unchanged. The first run without a refusal must give the whole list, which ExpectList compares with what was sent, and the search ends there.

Suppose a payload needs three allocations. The present loop runs with limits 0 and 1, sees null twice and passes, although a decoder that crashed or leaked on the third allocation would pass as well. The new loop also runs with limit 2, where the third allocation is refused, and expects null and nothing held. With limit 3 nothing is refused, the list is compared in full, and the function returns 3.

I could instead measure the number of allocations once and then loop below it. That would assume that each decode of the same payload makes exactly the same number of allocations, so a one-time initialisation in the first run would skew it. Asking each run whether it was refused anything needs no such assumption. It also separates null for lack of memory from null for another reason, since a null list without a refusal fails in ExpectList.

The existing guarantee for twenty assets must not get weaker. Today limits 0 and 1 must both give null, which means that this list needs at least two allocations. I keep that as an expectation that the returned number is at least 2. Without it, a decoder that put all twenty assets into one allocation would pass the search while the failure in a later block went untested.

Twenty assets at 4.1 exercise one kind of record and one layout. A second test runs the same search over SampleDescriptions in the DescriptionsByVersion suite, so each tested version has its failures tried with every kind the sample holds. The payload is still written before the limit is set, and the decoder is still called directly, because the writer and the copy made by Decode would otherwise use up the allowance. The limit is lifted before anything is reported, as it is now.

Releasing is checked in two ways. The release test stores how many blocks decoding took and how many the release gave back, and expects the two to be equal. If decoding took two blocks and the release freed one, the present test sees ErrorCode_OK and passes, while the new one compares 1 with 2 and fails. It also expects the number taken to be above 0, because an accounting that never saw the decoder's allocations would make 0 equal to 0 and prove nothing.

For other payloads I add ExpectAllGivenBack, which decodes from an exact copy, releases the list and expects no block to remain. It is called for every cut, for every randomly damaged payload and for every entry of the table of malformed cases. These are the payloads where decoding stops in the middle of a description, which is where a partly built record is most easily forgotten. This decodes those payloads a second time, a cost I accept to keep the measurement apart from the comparisons.

The checks that exist today stay: the count in the release test, the bounds under random damage, and the comparison of the entries decoded before a cut. The comment above the random damage test lists what must hold, so it gains the new condition. What still deserves a check when this runs is that nothing the decoder calls keeps memory for later use, such as a cache filled on first use, since that would be counted as held. The decoder's contract makes this unlikely, because a list is released with everything it points to and a failed allocation gives null.

@@ -29,14 +29,35 @@
 // more will succeed. Being per thread, it leaves the allocations of other threads alone.
 thread_local long tAllocationsLeft = -1;
 
+// How many allocations the limit above made fail. A test sets it to 0 before a run, to learn
+// afterwards whether that run went short of memory.
+thread_local long tAllocationsRefused = 0;
+
+// Blocks allocated on this thread less those released on it. Only the difference between two
+// readings means anything, and they are taken right around the calls under test, since the test
+// framework allocates too and may keep what it got.
+thread_local long tBlocksHeld = 0;
+
 // Set to 1, the first call succeeds and lowers the count to 0, and the second returns null. The
 // count then stays at 0, so failures go on until the test sets it back to -1.
 void* AllocateOrNull(std::size_t size) noexcept {
-    if (tAllocationsLeft == 0) return nullptr;
+    if (tAllocationsLeft == 0) {
+        ++tAllocationsRefused;
+        return nullptr;
+    }
     if (tAllocationsLeft > 0) --tAllocationsLeft;
     // malloc(0) may return null, which would look like exhausted memory, whereas operator new has
     // to give a valid pointer even for size 0. Hence at least one byte is requested.
-    return std::malloc(size ? size : 1);
+    void* const block = std::malloc(size ? size : 1);
+    if (block) ++tBlocksHeld;
+    return block;
+}
+
+// Deleting null is allowed and releases nothing, so it must not lower the count.
+void GiveBack(void* block) noexcept {
+    if (!block) return;
+    --tBlocksHeld;
+    std::free(block);
 }
 
 void* AllocateOrThrow(std::size_t size) {
@@ -54,12 +75,12 @@
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
-void operator delete(void* block) noexcept { std::free(block); }
-void operator delete[](void* block) noexcept { std::free(block); }
+void operator delete(void* block) noexcept { GiveBack(block); }
+void operator delete[](void* block) noexcept { GiveBack(block); }
 // Compilers may call the sized forms when they know the size of the object. free needs no size, so
 // it is ignored.
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t) noexcept { GiveBack(block); }
+void operator delete[](void* block, std::size_t) noexcept { GiveBack(block); }
 
 namespace {
 
@@ -76,6 +97,18 @@
     // payload.
     const TestKit::ExactCopy exact(payload);
     return OwnedDescriptions(VortanWire::DecodeDataDescriptions(exact.Data(), exact.Size(), version));
+}
+
+// Decodes the payload, releases the list at once and expects no block to remain, whether decoding
+// reached the end of the payload or stopped in the middle of a description.
+void ExpectAllGivenBack(const Bytes& payload, Version version) {
+    // The copy is made before the first reading and outlives the last, so it is not counted.
+    const TestKit::ExactCopy exact(payload);
+    const long before = tBlocksHeld;
+    sDataDescriptions* list = VortanWire::DecodeDataDescriptions(exact.Data(), exact.Size(), version);
+    Vortan_FreeDescriptions(list);
+    const long left = tBlocksHeld - before;
+    EXPECT_EQ(left, 0) << "blocks still held after the release";
 }
 
 // Shared by standalone bodies, skeleton bones and asset bodies. What a body carries depends on the
@@ -269,15 +302,24 @@
     sent.insert(sent.begin() + 1, UnknownDescription{9, Bytes(20, 0xAB)});
     const Bytes payload = WriteDescriptions(sent, GetParam());
     // Decoded into a raw pointer, without the owning wrapper, because the release is itself under
-    // test and must happen exactly once.
+    // test and must happen exactly once. The blocks held are read right around both calls.
+    const long beforeDecoding = tBlocksHeld;
     sDataDescriptions* list =
         VortanWire::DecodeDataDescriptions(payload.data(), static_cast<int>(payload.size()), GetParam());
+    const long taken = tBlocksHeld - beforeDecoding;
     ASSERT_NE(list, nullptr);
+    // A list has to live somewhere: with 0 here the count would not see the decoder's allocations,
+    // and the comparison after the release would prove nothing.
+    EXPECT_GT(taken, 0);
     // From 4.1 a description carries the size of its body, so the unknown one can be stepped over
     // and is counted with the rest. Before that nothing tells where the next one starts, and the
     // list ends after the first.
     EXPECT_EQ(list->nDataDescriptions, GetParam().From(4, 1) ? static_cast<int32_t>(sent.size()) : 1);
-    EXPECT_EQ(Vortan_FreeDescriptions(list), ErrorCode_OK);
+    const long beforeRelease = tBlocksHeld;
+    const ErrorCode released = Vortan_FreeDescriptions(list);
+    const long givenBack = beforeRelease - tBlocksHeld;
+    EXPECT_EQ(released, ErrorCode_OK);
+    EXPECT_EQ(givenBack, taken);
 }
 
 // A cut still gives a list, never null. How many descriptions survive depends on where the cut
@@ -293,18 +335,20 @@
         // tried.
         ASSERT_LT(list->nDataDescriptions, static_cast<int32_t>(sent.size()));
         ExpectList(sent, static_cast<size_t>(list->nDataDescriptions), list.get(), GetParam());
+        ExpectAllGivenBack(cut, GetParam());
     });
 }
 
 // Random damage can change any value, so the contents cannot be foretold. What must hold is that a
-// list is returned, that its count stays between 0 and MAX_DESCRIPTIONS, and that no read leaves
-// the exact-sized buffer.
+// list is returned, that its count stays between 0 and MAX_DESCRIPTIONS, that no read leaves the
+// exact-sized buffer, and that the release gives back all that decoding took.
 TEST_P(DescriptionsByVersion, RandomlyDamagedPayloadsStayInBounds) {
     TestKit::ForEachRandomDamage(WriteDescriptions(SampleDescriptions(), GetParam()), [&](const Bytes& damaged) {
         const OwnedDescriptions list = Decode(damaged, GetParam());
         ASSERT_NE(list, nullptr);
         EXPECT_GE(list->nDataDescriptions, 0);
         EXPECT_LE(list->nDataDescriptions, MAX_DESCRIPTIONS);
+        ExpectAllGivenBack(damaged, GetParam());
     });
 }
 
@@ -401,6 +445,7 @@
         if (c.damage) c.damage(payload);
         const OwnedDescriptions list = Decode(payload, c.version);
         ExpectList(c.sent, c.decoded, list.get(), c.version);
+        ExpectAllGivenBack(payload, c.version);
     }
 }
 
@@ -429,26 +474,47 @@
     }
 }
 
+// Decodes what was sent with no allocation allowed, then with one, two and so on, until a run asks
+// for no more than it may have. Each run before that one must give no list and hold no block, and
+// that one must give the whole list. Returns how many allocations it was allowed.
+long ExpectNoListUntilMemorySuffices(const std::vector<Description>& sent, Version version) {
+    // Written before the limit is set, since the writer allocates as well. For the same reason the
+    // decoder is called directly below: the copy made by Decode would use up the allowance.
+    const Bytes payload = WriteDescriptions(sent, version);
+    // With 0 the very first allocation fails. From 1 on some succeed before one fails, so what was
+    // already built has to be released again.
+    for (long allowed = 0;; ++allowed) {
+        SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
+        const long before = tBlocksHeld;
+        tAllocationsRefused = 0;
+        tAllocationsLeft = allowed;
+        sDataDescriptions* decoded =
+            VortanWire::DecodeDataDescriptions(payload.data(), static_cast<int>(payload.size()), version);
+        // Lifted before the checks, because reporting a failed expectation needs memory too.
+        tAllocationsLeft = -1;
+        const long held = tBlocksHeld - before;
+        const OwnedDescriptions list(decoded);
+        if (tAllocationsRefused == 0) {
+            ExpectList(sent, sent.size(), list.get(), version);
+            return allowed;
+        }
+        EXPECT_EQ(list.get(), nullptr);
+        EXPECT_EQ(held, 0) << "blocks still held without a list";
+    }
+}
+
 // Out of memory anywhere, in the first block or in a later one, gives no list and leaks
 // nothing.
 TEST(DescriptionDecoder, NoListWhenMemoryRunsOut) {
-    // Twenty assets need more than one allocation; if one were enough, the run that allows a
-    // single allocation would return a list.
     const std::vector<Description> sent(20, AssetDescription{"asset", 1, 2, {SampleBodyDescription("bone", 3, 1)}, {}});
-    // Written before the limit is set, since the writer allocates as well. For the same reason the
-    // decoder is called directly below: the copy made by Decode would use up the allowance.
-    const Bytes payload = WriteDescriptions(sent, {4, 1});
-    // With 0 the very first allocation fails. With 1 the first succeeds and the second fails, so
-    // what was already built has to be released again.
-    for (const long allocations : {0, 1}) {
-        SCOPED_TRACE(allocations);
-        tAllocationsLeft = allocations;
-        sDataDescriptions* list =
-            VortanWire::DecodeDataDescriptions(payload.data(), static_cast<int>(payload.size()), {4, 1});
-        // Lifted before the check, because reporting a failed expectation needs memory too.
-        tAllocationsLeft = -1;
-        EXPECT_EQ(list, nullptr);
-    }
+    // Twenty assets need more than one allocation; if one were enough, no run would have failed
+    // after a first block was already there.
+    EXPECT_GE(ExpectNoListUntilMemorySuffices(sent, {4, 1}), 2);
+}
+
+// The same for every kind of description, in the layout of each version.
+TEST_P(DescriptionsByVersion, NoListWhicheverAllocationFails) {
+    ExpectNoListUntilMemorySuffices(SampleDescriptions(), GetParam());
 }
 
 // Nothing to decode is not an error: the result is a real list with count 0, which the caller must
